rungeKuttaMethod and heunMethod each carry their own copy of the same stepping code: the jump for a model without states, the loop until t reaches tEnd, the exit when the step is too small, and the bookkeeping and stop test after a step. Only the stages between differ. A correction to how a fixed-step run advances or stops must therefore be made twice, and the two methods can drift apart unnoticed. The stepping rules should exist once for both methods. Signatures, results, evaluation order, step counts and error codes must stay exactly as they are.

Both fixed-step methods have the same frame today. Each one returns through jumpToEnd when n is 0, loops while t differs from tEnd, asks takenStep for the step and the new time, and returns when that step is 0. Each one then ends its loop body with a call of endStep and returns when the result is false. What is particular to a method is only the middle: three stages for classical Runge-Kutta and one for Heun, followed by the update of Y.

Part of the frame is already shared, because endStep moves t, counts the step, evaluates the model and runs checkStep. The cause of the duplication is that endStep covers only the tail of the loop. The loop condition, the early exits and the case without states stay with the callers, and endStep has to return a bool that each caller must remember to test. If one of the two loops ever forgot that test, it would go on stepping after a divergence, and the compiler would say nothing.

I turn the frame inside out. A function template, stepToEnd, owns the whole loop and takes the method's stages as a callable, which it calls with the new time and the step. The body of endStep moves into it, so the test of integration.errorBlock becomes a plain return in the one loop and the bool result disappears. Each method then consists of its vector pointers and a lambda with its stages, which is the part a reader wants to compare with the formula.

One alternative is a table of coefficients that a single loop interprets for both methods. I reject it because it would change the arithmetic. The Runge-Kutta code accumulates the stage derivatives in K, which is stored as singles, so every addition to K is rounded at that point. A general weighted sum over separately kept stages would round elsewhere and could change the last bits of the results. It would also need more vectors than the four that v holds here.

A plain function pointer for the stages is the other candidate. It would need the vectors, n and t passed along as extra arguments or in a context record, which adds more text than it saves. With a template parameter the lambda captures these by reference, and the compiler can probably inline the single call. The stages stay ordinary code with direct calls to evaluateModel.

The two updates of Y also have the same shape: Y plus a fraction of the step times the sum of F and K. I give them one helper, addStages, which receives the fraction as its weight, step / 6 for Runge-Kutta and step / 2 for Heun. The present expressions already group that way, since the division comes first and its extended result multiplies the sum. Heun writes the sum as K + F and Runge-Kutta as F + K, but a single addition of two finite numbers gives the same value in either order, so the rounding does not move.

The value of t matters during the stages. Runge-Kutta computes tHalf from t, and it must see the time at which the step starts. The lambda captures t by reference, and stepToEnd assigns next to t only after the stages have returned, which is the order of today's code. The comment on the template states that the callable leaves t alone, because a callable that moved t itself would break this order.

A single step shows that the numbers hold. Take one state with derivative y, y = 1, t = 0 and a step of 0.5 that ends at tEnd = 0.5. Heun sets K = 1 and W = 1.5, evaluates F = 1.5, and gets Y = 1 + 0.25 * 2.5 = 1.625. Runge-Kutta reaches K = 6.125 and F = 1.65625 after its stages, and Y becomes 1.6484375. The present lines and the new lines give both values, and in both cases acceptedSteps rises by one.

The edge cases keep their paths. With n = 0 the function still goes to jumpToEnd before any step, so acceptedSteps is not touched in these lines. When t already equals tEnd, the loop body never runs and nothing is evaluated. When takenStep gives 0, the return comes before the stages, so Y and t keep their values. When checkStep leaves a nonzero errorBlock, t and Y already belong to the step just taken, as they do now. The run loop passes its time, the fixed step of the settings and its storage to both methods by their existing signatures, so nothing changes for it.

A test should compare both methods before and after on a model with states and require bit-equal states, not merely close ones. It should also pin the number of evaluations, which is four for each Runge-Kutta step and two for each Heun step, counting the one at the new time. Beyond that I would cover a model without states, a step too small to move t, and a stop requested in the middle of a run, each with both methods. In those cases t, errorBlock and acceptedSteps are the values to check.

@@ -1,4 +1,5 @@
-// Methods 3 (classical Runge-Kutta) and 4 (Heun) with the fixed step of the settings.
+// Methods 3 (classical Runge-Kutta) and 4 (Heun) with the fixed step of the settings. One loop
+// takes the steps of both; a method gives only the stages of a step.
 #include <algorithm>
 #include <cmath>
 #include "engine/integration.h"
@@ -48,24 +49,35 @@
   }
 }
 
-// After a step's stages: t moves to the new time, the new states are evaluated and the step is
-// checked; false when the run must stop (divergence, stop).
-bool endStep(Single& t, Single next, Single* Y, Single* F) {
-  t = next;
-  ++integration.acceptedSteps;
-  evaluateModel(t, Y, F);
-  checkStep();
-  return integration.errorBlock == 0;
+// Y = Y + weight (F + K): the new states from the last stage's F and the sum K of the others.
+void addStages(int n, Single* Y, E weight, const Single* F, const Single* K) {
+  for (int i = 0; i < n; ++i) Y[i] = static_cast<Single>(Y[i] + weight * (static_cast<E>(F[i]) + K[i]));
+}
+
+// The steps from t to tEnd, the same for both methods. advance(next, step) carries Y from t to
+// the time next, step later, by the stages of its method; F holds the derivatives at (t, Y) and
+// t is left alone. Then t moves to the new time, the new states are evaluated and the step is
+// checked. Returns early when the run must stop (step too small, divergence, stop).
+template <class Advance>
+void stepToEnd(int n, Single& t, Single tEnd, Single h, Single* Y, Single* F, Advance advance) {
+  if (n == 0) return jumpToEnd(t, tEnd, Y, F);
+  while (t != tEnd) {
+    Single next;
+    E step = takenStep(h, t, tEnd, next);
+    if (step == 0) return;
+    advance(next, step);
+    t = next;
+    ++integration.acceptedSteps;
+    evaluateModel(t, Y, F);
+    checkStep();
+    if (integration.errorBlock != 0) return;
+  }
 }
 }  // namespace
 
 void rungeKuttaMethod(int n, Single& t, Single tEnd, Single h, Single* v) {
   Single *Y = v, *F = v + n, *K = v + 2 * n, *W = v + 3 * n;
-  if (n == 0) return jumpToEnd(t, tEnd, Y, F);
-  while (t != tEnd) {
-    Single next;
-    E step = takenStep(h, t, tEnd, next);
-    if (step == 0) return;
+  stepToEnd(n, t, tEnd, h, Y, F, [&](Single next, E step) {
     E half = step / 2;
     Single tHalf = static_cast<Single>(t + half);
     copyAndStage(n, K, W, Y, half, F);
@@ -74,21 +86,15 @@
     evaluateModel(tHalf, W, F);
     addTwiceAndStage(n, K, W, Y, step, F);
     evaluateModel(next, W, F);
-    for (int i = 0; i < n; ++i) Y[i] = static_cast<Single>(Y[i] + step / 6 * (static_cast<E>(F[i]) + K[i]));
-    if (!endStep(t, next, Y, F)) return;
-  }
+    addStages(n, Y, step / 6, F, K);
+  });
 }
 
 void heunMethod(int n, Single& t, Single tEnd, Single h, Single* v) {
   Single *Y = v, *F = v + n, *K = v + 2 * n, *W = v + 3 * n;
-  if (n == 0) return jumpToEnd(t, tEnd, Y, F);
-  while (t != tEnd) {
-    Single next;
-    E step = takenStep(h, t, tEnd, next);
-    if (step == 0) return;
+  stepToEnd(n, t, tEnd, h, Y, F, [&](Single next, E step) {
     copyAndStage(n, K, W, Y, step, F);
     evaluateModel(next, W, F);
-    for (int i = 0; i < n; ++i) Y[i] = static_cast<Single>(Y[i] + step / 2 * (static_cast<E>(K[i]) + F[i]));
-    if (!endStep(t, next, Y, F)) return;
-  }
+    addStages(n, Y, step / 2, F, K);
+  });
 }
